The installed-product tests trust the status of the uninstall and stop there. If the service answers success but leaves the product registered, the test still passes and a later one may meet the leftover. The tests also do not cover what the queries answer once a product that was installed is gone, which is what a user meets after removing an old version. I want every fixture removal checked against the service's product list. I also want cases for the product finder, the package list and the service queries after a removal, including a newer family member installed after the older one is removed.

The fixture keeps a list of package paths. `InstallFixture` checks two things before it tracks a package: that the install returned 0, and that `IsInstalled` finds the product code. `TearDown` then walks the list and checks one thing per package, that `Uninstall` returned 0. So the install is confirmed by the product list, while the removal rests on a status code alone.

The cause is in what gets recorded. `Track` takes only the package path, so by the time `TearDown` runs the product code is no longer known, even though `InstallFixture` had it in hand one line earlier. Without the code there is nothing to ask the service about. The first step is therefore to store the pair, package and product code, for each tracked install.

The second gap is that the removal happens only in `TearDown`, after the test body has ended. No test can look at the state behind it without calling `Uninstall` itself, and then `TearDown` would try to remove the same package again. I want the removal to be a step that a test can take in its body, with the bookkeeping kept right.

I will put the loop into a protected helper, `RemoveFixtures`, and let `TearDown` do nothing but call it. The helper uninstalls the tracked packages in the order they were tracked, checks the status, checks that the product code is no longer listed, and then clears the list. When a test has already called it, the call from `TearDown` finds an empty list and does nothing. There is one removal path, so the check applies equally in the middle of a test and at its end.

I considered a helper that removes one named package. It would have to search the list and erase the matching entry, and no case here needs that: each of the new cases has a single product installed when it removes something. Removing whatever is tracked is simpler and leaves no question about what to do with an unknown name.

Both checks stay `EXPECT`, as the status check in `TearDown` is today, so a failed removal does not keep the later ones from running. When an uninstall fails outright, the test will probably report two failures, the status and the product that is still listed. That is acceptable, because the second message names the product code. The list is cleared even then, so `TearDown` does not repeat an attempt that has already been reported.

Take a removal that returns 0 but leaves the product registered. Under the present lines, `EXPECT_EQ(0u, Uninstall(...))` passes, and so does the test. Under the new lines the status check passes as well, but `EXPECT_FALSE(IsInstalled(...))` fails and prints the product code, in the very test that left the product behind. For a clean removal, both checks pass and the outcome is the same as today.

For the finder I want a before and an after in one test. With `kOlder` installed, a `CProductFinder2` for the family reports version 1.0.4, and `IsInstalledVersionOlder` with version 9 is true. After `RemoveFixtures`, a second finder must have an empty `ProductCode` and `VersionString`, answer false for the same version 9, and return an empty old installation path. The first half matters, because without it the second half could pass when the product had never been found at all. I construct a new finder for the second half, since the finder fills its fields when it is made and the old object would keep its old values.

A second finder case covers the sequence a user goes through: the older member is removed, then the newer one is installed. The finder takes the first product the service lists for the family, so a stale family entry could put the old product back in front. The test expects `kNewerProduct` and a false answer for version 1.9. If the finder still saw 1.0.4, the product code would be wrong and the comparison with 1.9 would be true, so both checks would catch it.

The package list and the raw service calls already have tests with the long-publisher product installed, so I extend those instead of repeating their setup. After the removal, the same list that just returned `list[1]` must return an empty holder. `EnumRelatedProducts` at index 0 must no longer answer 0, and `QueryProductInfo` and `QueryComponentPath` must both return empty strings. For the enumeration I check only that the status is not 0, because the interface promises no particular code for the end of the list.

`Track` now needs a product code, so the two tests that call it directly have to supply one. The x86 case passes `kDemoX86Product`, which is the code it already looks for with `IsInstalled` at its end. The logging case passes `kLongPublisherProduct`, the code it expects in the log text. I do not give the parameter a default, because a removal without a product code would quietly go back to trusting the status alone.

One tempting addition is to assert in `InstallFixture` that the product is absent before the install. I leave it out: a prefix left over from an aborted run would then fail on a state that the test did not cause, whereas the present lines only ask that the product is there once the install has succeeded. What the tests should pin down is the effect of their own removals, and the check after each uninstall does that. The program itself does not change, only what the tests demand of the service and of the queries built on it.

@@ -50,20 +50,32 @@
   void InstallFixture(const char* package, const char* productCode) {
     ASSERT_EQ(0u, Install(package)) << package;
     ASSERT_TRUE(IsInstalled(productCode)) << productCode;
-    Track(package);
-  }
-  // Uninstalls package after the test.
-  void Track(const std::string& package) { m_installed.push_back(package); }
+    Track(package, productCode);
+  }
+  // Has package uninstalled, after the test at the latest, and productCode checked to be gone.
+  void Track(const std::string& package, const std::string& productCode) {
+    m_installed.push_back({package, productCode});
+  }
   // Removes packages in the order they were tracked; EXPECT lets each later removal still run
-  // after one fails.
-  void TearDown() override {
-    for (const std::string& package : m_installed) {
-      EXPECT_EQ(0u, Uninstall(package.c_str())) << package;
+  // after one fails. A test may call this itself to look at what a removal leaves behind:
+  // TearDown then finds nothing more to remove.
+  void RemoveFixtures() {
+    for (const InstalledFixture& fixture : m_installed) {
+      EXPECT_EQ(0u, Uninstall(fixture.package.c_str())) << fixture.package;
+      // The status alone does not show that the product is no longer registered.
+      EXPECT_FALSE(IsInstalled(fixture.productCode.c_str())) << fixture.productCode;
     }
-  }
+    m_installed.clear();
+  }
+  void TearDown() override { RemoveFixtures(); }
 
  private:
-  std::vector<std::string> m_installed;
+  // An installed package and the product it registered.
+  struct InstalledFixture {
+    std::string package;
+    std::string productCode;
+  };
+  std::vector<InstalledFixture> m_installed;
 };
 
 TEST_F(InstalledProducts, NothingOfTheFamilyInstalled) {
@@ -114,6 +126,32 @@
   EXPECT_FALSE(finder.IsInstalledVersionOlder(CVersionNumber("1.9", VersionSeparators)));
 }
 
+TEST_F(InstalledProducts, RemovedMemberIsNoLongerFound) {
+  InstallFixture(fixtures::kOlder, fixtures::kOlderProduct);
+  // Found before the removal, so that the empty answers below are the removal's doing.
+  const CProductFinder2 before(fixtures::kUpgradeCode);
+  EXPECT_EQ(fixtures::kOlderProduct, before.ProductCode);
+  EXPECT_EQ("1.0.4", before.VersionString);
+  EXPECT_TRUE(before.IsInstalledVersionOlder(CVersionNumber("9", VersionSeparators)));
+
+  RemoveFixtures();
+  const CProductFinder2 after(fixtures::kUpgradeCode);
+  EXPECT_EQ("", after.ProductCode);
+  EXPECT_EQ("", after.VersionString);
+  EXPECT_FALSE(after.IsInstalledVersionOlder(CVersionNumber("9", VersionSeparators)));
+  EXPECT_EQ("", after.GetOldInstallationPath());
+}
+
+TEST_F(InstalledProducts, NewerMemberIsFoundAfterTheOlderOneIsRemoved) {
+  InstallFixture(fixtures::kOlder, fixtures::kOlderProduct);
+  RemoveFixtures();
+  InstallFixture(fixtures::kNewer, fixtures::kNewerProduct);
+  // The finder takes the first product of the family: a stale entry of 1.0.4 would show here.
+  const CProductFinder2 finder(fixtures::kUpgradeCode);
+  EXPECT_EQ(fixtures::kNewerProduct, finder.ProductCode);
+  EXPECT_FALSE(finder.IsInstalledVersionOlder(CVersionNumber("1.9", VersionSeparators)));
+}
+
 TEST_F(InstalledProducts, PackageListFindsTheDescriptorWhoseFamilyIsInstalled) {
   InstallFixture(fixtures::kLongPublisher, fixtures::kLongPublisherProduct);
   CMsiPackageDescVector list;
@@ -124,6 +162,10 @@
   // The first descriptor's family is not installed, so the second one, the same object, is
   // returned.
   EXPECT_EQ(list[1].Get(), list.FindPackageWithRelatedProduct().Get());
+
+  // The same list finds nothing once that product is removed.
+  RemoveFixtures();
+  EXPECT_TRUE(list.FindPackageWithRelatedProduct().IsNull());
 }
 
 TEST_F(InstalledProducts, ServiceAnswersWhatTheCallersRelyOn) {
@@ -161,6 +203,12 @@
   EXPECT_EQ(u"C:\\Program Files\\Quenvar Long\\", std::u16string(located));
   // On success length holds the characters written, terminator excluded.
   EXPECT_EQ(std::u16string(located).size(), length);
+
+  // After the removal the family has no product, and the queries have no value to give.
+  RemoveFixtures();
+  EXPECT_NE(0u, service.EnumRelatedProducts(fixtures::kOtherUpgradeCode, 0, 0, code));
+  EXPECT_EQ("", QueryProductInfo(product, "Publisher"));
+  EXPECT_EQ("", QueryComponentPath(product, product));
 }
 
 TEST(SystemService, EveryEntryOfMsiDllIsBound) {
@@ -179,8 +227,9 @@
   const CRefCountPtr<CMsiPackageDesc> installed = installer->Proceed();
   ASSERT_FALSE(installed.IsNull());
   const std::string path = installed->GetPath();
-  // The path Proceed returned is tracked so TearDown uninstalls that package.
-  Track(path);
+  // The path Proceed returned is tracked so TearDown uninstalls that package and checks that its
+  // product is gone.
+  Track(path, fixtures::kDemoX86Product);
   EXPECT_EQ("QvHalcyonSetupENx86.msi", std::string(installed->GetPath().GetFileName()));
   // The installed package must match the embedded x86 fixture byte for byte.
   EXPECT_EQ(ReadFileBytes(fixtures::kEmbeddedX86), ReadFileBytes(path));
@@ -198,7 +247,7 @@
       CRefCountPtr<CMsiPackageDesc>(new CMsiPackageDesc(QvFsPath(fixtures::kLongPublisher), true)),
       true);
   ASSERT_FALSE(installer.Proceed().IsNull());
-  Track(fixtures::kLongPublisher);
+  Track(fixtures::kLongPublisher, fixtures::kLongPublisherProduct);
   // Logging stays on for the process: end it before the uninstall.
   msi::SystemService().EnableLog(0, nullptr, 0);
   const std::vector<unsigned char> bytes = ReadFileBytes(log);
